The window tests open a popup menu, a message box and a wait from inside a press, but they do not check what the editor promises while one of them is up. A modal whose loop starved the 16 ms frame tick would still pass. Please have the tests confirm three things: frame ticks go on inside each of the three modal loops, a wait drops clicks and keys while the next click afterwards arrives normally, and a message box or a wait requested while a menu or a box is open is refused at once without disturbing the open one.

The editor opens its modals from inside its own messages, and on Windows the thread then sits in a nested loop until the modal ends. The headers promise three things for that time. Frame ticks and paints go on, a wait drops the editor's own pointer and key input, and a message box or a wait requested over an open menu or box comes back at once with its dismissed answer. I want the tests to hold the window to these promises, because a break in any of them shows up as a frozen or confused editor rather than as a wrong return value.

The gap is easiest to see in the test that closes the window from inside each modal. `pressIntoModal` runs its action on the first host tick at which `up` holds, and for that test the action is `window_->close()`. The checks after it look at the dismissed answer, the dead handle, the `destroy` count and the unwind. None of them says whether the editor received a single timer message between the opening of the modal and its end.

Take the popup menu case with a loop that serves the host's timer but starves the editor's. Under the present lines the host sees the menu, closes the window, `dismissed` becomes true, the `destroy` count is 1 and `unwound` is 1, so the case passes. With the new lines `ticksInside` stays at 0, the helper keeps looking until its 200th look, and then it closes the window anyway. The check for at least 3 ticks then fails and names the cause.

To count those ticks I use the `inside` flag that `Recorder` already has. It is true from just before the modal call until just after it returns, so a timer message handled while it is set was dispatched by the modal's loop. A plain counter in `handle` is enough. A second list of message kinds would also work, but nothing here needs any kind except the timer. The closing test assigns a fresh `Recorder` for each case, so the counter starts at 0 there without further work.

The waiting belongs in `pressIntoModal`, as an optional last argument that defaults to 0. Calls that omit it behave as they do now, because with 0 the tick condition never holds the action back. I could instead put the tick count into the `up` function of each case, but then the same condition would be written three times, and `up` would stop meaning just that the modal exists. The helper compares against the count at its own start, so a test that opens several modals in a row does not credit the second one with ticks from the first.

A wait for ticks needs an upper limit. If the ticks never came and the helper only waited for them, the action would never run, the modal would never end, and the whole test program would hang instead of reporting a failure. So the helper gives up after 200 looks from the host's timer. That timer has a 10 ms period, so the limit is about two seconds or somewhat more, which is ample for three ticks of a 16 ms timer. The limit only releases the action, and the expectation in the closing test reports the missing ticks.

The dropped input gets its own test. The press at (300, 200) starts a wait, and once the recorder is inside it, the host posts a click at (40, 50) and a space key. The wait may end only after three further frame ticks. Windows hands out posted messages before timer messages, so by then the click and the key have been taken from the queue, along with the character that a translating loop makes of the key. I choose the space key because it does not depend on the keyboard layout.

After the wait returns, the test lets the host settle, so that input which was merely postponed also has its chance to arrive. With the documented behaviour the `mouseDown` count is still 1 and `lastPress.x` is still 300, while a leaked click would give 2 and 40. No key or character is recorded either. A new click at (600, 400) then has to arrive as the second press, which shows that the dropping ends with the wait. The three points lie far more than 4 pixels apart, so none of these presses can turn into a `doubleClick` and escape the count.

I leave the release of the opening click out of the expectations. `postClick` posts the press and the release together, so the release is already in the queue when the wait begins and is probably dropped too. Pinning its count would test a side effect of how the test begins, not a promise. The wait's contract also asks whoever makes its condition true to call `wake()`, so the recorder wakes the loop on every timer message during this wait.

The refusal test opens a menu first and a message box second, and from inside each it asks for three more modals. A Yes/No box must answer `no`, a Yes/No/Cancel box must answer `cancel`, and a wait must return false. The condition given to that wait turns true after 20 calls. If the wait were wrongly accepted, it would therefore end and return true, which fails the check instead of blocking. I do not ask for a second popup menu there, because its header does not say what happens in that case.

It also matters that the first modal survives the refusals. The menu is therefore finished with Down and Return and must yield 701, and the box is finished with Return and must answer `yes`. A refusal that cleared the state of the open modal or dismissed it would show up here, even if the refused calls themselves returned the right answers.

One weakness remains: if a second message box were really opened, no one would answer it and the test would hang. Guarding against that would need a separate mechanism just for a broken build, and the modal tests already depend on the host's action to end each loop. All expectations come from what the window, message box and wait headers state, so the tests should hold for the program as it stands.

@@ -36,6 +36,7 @@
     // again, on top of the call that has not returned yet.
     void handle(EditorWindow& window, const WindowMessage& message, platform::VectorCanvas* canvas) override {
         kinds.push_back(message.kind);
+        if (inside && message.kind == WindowMessageKind::timer) ++ticksInside;
         if (message.kind == WindowMessageKind::mouseDown) lastPress = message;
         // A handler may clear or replace the function it runs in.
         if (const auto run = onMessage) run(window, message, canvas);
@@ -59,6 +60,7 @@
     std::function<void(EditorWindow&, const WindowMessage&, platform::VectorCanvas*)> onMessage;
     int unwound = 0;
     bool inside = false;  ///< a modal the recorder opened has not returned yet
+    int ticksInside = 0;  ///< frame ticks that arrived while `inside` was set
     bool stillInside = false;
 };
 
@@ -81,9 +83,13 @@
     HWND child() const { return reinterpret_cast<HWND>(window_->nativeWindowId()); }
 
     /// Runs `modal` from inside the next left press, and `whileUp` from the host's timer once
-    /// `up` holds (inside the modal's loop).
+    /// `up` holds (inside the modal's loop) and the editor has had `frameTicks` ticks in there.
+    /// The ticks are awaited for 200 looks at most, so that a modal without them still ends; the
+    /// caller checks `ticksInside`.
     void pressIntoModal(const std::function<void(EditorWindow&)>& modal, const std::function<bool()>& up,
-                        const std::function<void()>& whileUp) {
+                        const std::function<void()>& whileUp, int frameTicks = 0) {
+        const int ticksBefore = recorder_.ticksInside;
+        int looks = 0;
         // Set only after `modal` has returned, so the `pumpUntil` below outlasts the nested loop
         // that runs inside one of its dispatched messages.
         bool done = false;
@@ -104,6 +110,7 @@
             // until it holds. `acted` is set before `whileUp` runs, because `whileUp` may itself
             // cause messages and ticks, and the action must happen once.
             if (acted || !up()) return;
+            if (recorder_.ticksInside - ticksBefore < frameTicks && ++looks < 200) return;
             acted = true;
             whileUp();
         };
@@ -208,7 +215,9 @@
         // Read before the modal runs, since the window is closed inside it and the check
         // afterwards needs the old handle.
         const HWND opened = child();
-        pressIntoModal([&](EditorWindow& w) { dismissed = c.modalWasDismissed(w); }, c.up, [&] { window_->close(); });
+        pressIntoModal([&](EditorWindow& w) { dismissed = c.modalWasDismissed(w); }, c.up, [&] { window_->close(); },
+                       3);
+        EXPECT_GE(recorder_.ticksInside, 3) << "the frame timer goes on inside the modal";
         EXPECT_TRUE(dismissed);
         EXPECT_FALSE(IsWindow(opened));
         EXPECT_EQ(recorder_.count(WindowMessageKind::destroy), 1);
@@ -304,6 +313,77 @@
     EXPECT_TRUE(returned);
 }
 
+TEST_F(Win32EditorWindow, WaitingDropsTheInputAndTheNextClickArrivesAgain) {
+    bool posted = false;
+    int ticksWhenPosted = 0;
+    bool returned = false;
+    pressIntoModal(
+        [&](EditorWindow& w) {
+            // The wait's condition turns true on a frame tick, so each tick wakes the loop.
+            recorder_.onMessage = [](EditorWindow& window, const WindowMessage& message, platform::VectorCanvas*) {
+                if (message.kind == WindowMessageKind::timer) window.wake();
+            };
+            // Posted messages come before timer messages, so after further ticks the input has
+            // been through the loop.
+            returned = platform::waitInEditorLoop(
+                w, [&] { return posted && recorder_.ticksInside >= ticksWhenPosted + 3; });
+            recorder_.onMessage = nullptr;
+        },
+        [&] { return recorder_.inside; },
+        [&] {
+            postClick(child(), 40, 50);
+            postKey(child(), VK_SPACE);
+            ticksWhenPosted = recorder_.ticksInside;
+            posted = true;
+        });
+    EXPECT_TRUE(returned);
+    // Input that was only held back would arrive now.
+    ASSERT_TRUE(host_.settle());
+    EXPECT_EQ(recorder_.count(WindowMessageKind::mouseDown), 1) << "only the press that began the wait";
+    EXPECT_EQ(recorder_.lastPress.x, 300);
+    EXPECT_EQ(recorder_.count(WindowMessageKind::keyDown), 0);
+    EXPECT_EQ(recorder_.count(WindowMessageKind::character), 0);
+
+    postClick(child(), 600, 400);
+    ASSERT_TRUE(pumpUntil([&] { return recorder_.count(WindowMessageKind::mouseDown) == 2; }));
+    EXPECT_EQ(recorder_.lastPress.x, 600);
+}
+
+TEST_F(Win32EditorWindow, ASecondModalIsRefusedWhileAMenuOrABoxIsOpen) {
+    const auto tryOthers = [&] {
+        EXPECT_EQ(platform::showMessageBox(*window_, "Second", "Text", platform::MessageBoxButtons::yesNo),
+                  platform::MessageBoxAnswer::no);
+        EXPECT_EQ(platform::showMessageBox(*window_, "Second", "Text", platform::MessageBoxButtons::yesNoCancel),
+                  platform::MessageBoxAnswer::cancel);
+        // Turns true in the end, so a wait that was not refused returns true instead of hanging.
+        int asked = 0;
+        EXPECT_FALSE(platform::waitInEditorLoop(*window_, [&] { return ++asked > 20; }));
+    };
+    // The first modal is then answered by keys, to show that the refusals left it working.
+    const platform::MenuItem items[] = {{701, "One"}, {702, "Two"}};
+    std::optional<int> chosen;
+    pressIntoModal([&](EditorWindow& w) { chosen = w.popupMenu(10, 10, items); },
+                   [] { return threadWindowOfClass(L"#32768") != nullptr; },
+                   [&] {
+                       tryOthers();
+                       postKey(child(), VK_DOWN);
+                       postKey(child(), VK_RETURN);
+                   });
+    EXPECT_EQ(chosen, std::optional<int>(701));
+
+    std::optional<platform::MessageBoxAnswer> answer;
+    pressIntoModal(
+        [&](EditorWindow& w) {
+            answer = platform::showMessageBox(w, "Title", "Text", platform::MessageBoxButtons::yesNoCancel);
+        },
+        [] { return threadWindowOfClass(L"#32770") != nullptr; },
+        [&] {
+            tryOthers();
+            postKey(GetFocus() != nullptr ? GetFocus() : threadWindowOfClass(L"#32770"), VK_RETURN);
+        });
+    EXPECT_EQ(answer, platform::MessageBoxAnswer::yes);
+}
+
 TEST_F(Win32EditorWindow, TheClipboardHoldsTheTextAsUnicodeAndAs8BitText) {
     // Holds UTF-8 sequences of two, three and four bytes; the last needs a surrogate pair in
     // UTF-16. The literal is split before the `e`, which would otherwise be read as another digit
